The --folder option should follow the usual command-line conventions. Today --folder=DIR is refused as an unknown option. On the other hand, "--folder --dry-run" takes --dry-run as the folder's name, so the dry run that the user asked for is silently lost. Please accept --folder=DIR with the same meaning as --folder DIR, whatever DIR begins with. When one of the program's own options stands where the separate folder name belongs, refuse the command line. An empty folder name should also be refused, with the message that --folder takes one folder. Folder names such as "-photos" must keep working.

The folder request has two weaknesses, and both come from how --folder gets its value. The first is the missing joined spelling. The present check in commandLineRequest looks for an argument exactly equal to --folder, --replace or --dry-run. A lone "--folder=/photos" equals none of them, so it falls through to the loop that reports "framla: unknown option --folder=/photos". Adding --replace sends the list to folderRequest, but the branch there also compares with --folder exactly, so the same message comes back.

The second weakness is worse because it is silent. The --folder branch takes whatever follows as the folder, as long as something follows and no folder is set yet. For the list "--folder", "--dry-run", the result is a Folder request whose folder is "--dry-run" and whose dryRun is still false. The user forgot the folder and asked only for a plan, yet the request says to file for real from a directory with an odd name. That directory probably does not exist, but the parser should not depend on this to avoid harm.

A smaller fault sits next to these two. An empty folder, which a shell script passes easily when a variable is unset, gets past the --folder branch because only the presence of a next argument is checked. The request then fails after the loop with the message that --replace and --dry-run go with --folder DIR, although the user may have typed neither of them. The comment above that check also says that it is reached when one of those two came without --folder, which is not true for this input. Since the second-folder test asks whether request.folder is empty, an empty folder also leaves room for a second --folder.

I want one branch to handle both spellings, because the rules about the value are nearly the same for each. The branch first decides whether the argument is joined, meaning that it starts with "--folder=". If so, the folder is the rest of that argument. Otherwise it is the next argument, read with arguments.value(++i), which gives an empty string past the end of the list. A missing folder and an empty one therefore meet the same isEmpty test and get the same message, and the separate bounds check is no longer needed.

For the separate spelling, I have to decide which next arguments are not folders. The simple rule would refuse anything that begins with "-", but "--folder -photos" works today and names a legitimate directory, so that rule would break a correct call. I refuse only the program's own options: --folder in either spelling, --replace, --dry-run, --help, -h and --version. A directory that really has one of those names can still be given, because the joined spelling skips this test: "--folder=--replace" yields the folder "--replace".

The joined value is everything after the prefix, so a folder that itself contains "=" survives whole. "--folder=/photos/a=b" gives "/photos/a=b", because the code cuts at the length of the prefix and never searches for a separator. "--folder=" with nothing after it gives an empty string and is refused like an empty separate folder. Mixing the spellings does not get around the one-folder rule either, since "--folder=A" followed by "--folder B" finds request.folder already set.

The set of options now matters in more than one place. commandLineRequest needs it to route the list, and the folder branch needs it to recognise an option in the folder's place. I therefore put the routing test into isFolderOption and the help and version options into loneOptions, both in the unnamed namespace. If the two functions each kept their own comparisons, the joined spelling could easily be accepted by one and missed by the other, which is exactly how a lone "--folder=/photos" would go on failing.

The two error texts for stray options are also written out twice at present, once in folderRequest and once in commandLineRequest. Both places test for help or version first and for a leading "-" second, so a single strayOptionError can serve them without altering the texts or their order. It returns an empty string for an ordinary argument, which lets folderRequest go on to append it to rest and lets the loop in commandLineRequest move on to the next argument.

An alternative is to rewrite "--folder=DIR" into the two arguments "--folder" and "DIR" before any parsing. I reject it because the rewritten list can no longer tell "--folder=--replace" from "--folder --replace", and the first must be accepted while the second must be refused. A full option parser such as Qt's would be another way, but it would bring its own wording and its own rules for unknown options, and the messages here are ones that I want to leave as they are.

Concretely, "--folder=/photos" together with "--dry-run" gives Wrong with an unknown-option message under the present lines. Under the new ones it gives a Folder request with folder "/photos" and dryRun true. The list "--folder", "--dry-run" changes from a Folder request with folder "--dry-run" to Wrong with "framla: --folder takes one folder". The plain "--folder", "/photos" is unaffected, since "/photos" is neither empty nor an option.

The interface stays as it is. app/main.cpp calls commandLineRequest with the arguments and gets the same CommandLineRequest back, with the joined spelling filling the same folder member. The lone help and version requests still compare with the last entry of the list, so loneOptions must keep --version at its end, and I say so in its comment. The comment on the late empty-folder check needs correcting too, because only a missing folder option can lead there once empty folders are refused in the loop.

The tests should pin down the joined spelling alone and with each of the two flags, a joined folder that begins with "-" and one that contains "=". They should also check that each of the program's options in the separate folder's place is refused, and that "-photos" there is still accepted. For the refusals, I would compare the error text for a missing, an empty and a repeated folder, because the empty one is where the message changes. tests/unit/tst_batch.cpp already calls commandLineRequest, so these cases probably belong there.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments, program name excluded, into two results. parseArguments cleans
  * the settings file name, start code and start account by position, and commandLineRequest chooses
- * between help, version, windowless folder filing, wrong and run. Any of --folder, --replace or
- * --dry-run anywhere in the list hands the whole list to folderRequest.
+ * between help, version, windowless folder filing, wrong and run. Any of --folder DIR,
+ * --folder=DIR, --replace or --dry-run anywhere in the list hands the whole list to
+ * folderRequest.
  */
 #include "arguments.h"
 
 #include "core/codes.h"
 #include "core/value.h"
+
+#include <algorithm>
 
 namespace framla::app {
 
@@ -48,6 +51,37 @@
 
 namespace {
 
+// The options that stand alone. --version stays the last entry: commandLineRequest tells it from
+// the help options by that.
+QStringList loneOptions()
+{
+    return {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+}
+
+// What stands before the folder when option and folder are one argument.
+QString folderPrefix()
+{
+    return QStringLiteral("--folder=");
+}
+
+// An option that makes the whole list a folder request.
+bool isFolderOption(const QString &argument)
+{
+    return argument == QStringLiteral("--folder") || argument.startsWith(folderPrefix()) ||
+           argument == QStringLiteral("--replace") || argument == QStringLiteral("--dry-run");
+}
+
+// The error of a help or version option in company, or of an unknown option; "" for an argument
+// that is no option.
+QString strayOptionError(const QString &argument)
+{
+    if (loneOptions().contains(argument))
+        return QStringLiteral("framla: %1 takes no other arguments").arg(argument);
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("framla: unknown option %1").arg(argument);
+    return {};
+}
+
 CommandLineRequest folderRequest(const QStringList &arguments)
 {
     CommandLineRequest request{CommandLineRequest::Folder, {}};
@@ -56,27 +90,30 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QStringLiteral("--folder")) {
-            // A second --folder, or one with nothing after it, is refused; ++i keeps the folder
-            // itself out of rest.
-            if (i + 1 >= arguments.size() || !request.folder.isEmpty())
+        const bool joined = argument.startsWith(folderPrefix());
+        if (joined || argument == QStringLiteral("--folder")) {
+            // ++i keeps a separate folder out of rest; past the end of the list value() gives "".
+            const QString folder =
+                joined ? argument.mid(folderPrefix().size()) : arguments.value(++i);
+            // "--folder --dry-run" lacks its folder, but "--folder -photos" has one; a folder named
+            // like an option is given as "--folder=--dry-run".
+            const bool isOption =
+                !joined && (isFolderOption(folder) || loneOptions().contains(folder));
+            if (folder.isEmpty() || isOption || !request.folder.isEmpty())
                 return wrong(QStringLiteral("framla: --folder takes one folder"));
-            request.folder = arguments.at(++i);
+            request.folder = folder;
         } else if (argument == QStringLiteral("--replace")) {
             request.replace = true;
         } else if (argument == QStringLiteral("--dry-run")) {
             request.dryRun = true;
-        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h") ||
-                   argument == QStringLiteral("--version")) {
-            return wrong(QStringLiteral("framla: %1 takes no other arguments").arg(argument));
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            return wrong(QStringLiteral("framla: unknown option %1").arg(argument));
+        } else if (const QString error = strayOptionError(argument); !error.isEmpty()) {
+            return wrong(error);
         } else {
             request.rest.append(argument);
         }
     }
-    // Reached when --replace or --dry-run came without --folder, since either one alone sends the
-    // list here.
+    // True only when --replace or --dry-run came without a folder option, since either one alone
+    // sends the list here; an empty folder is refused in the loop.
     if (request.folder.isEmpty())
         return wrong(QStringLiteral("framla: --replace and --dry-run go with --folder DIR"));
     // One leftover argument is allowed as the settings file's name; "--folder D a b" has two and
@@ -90,26 +127,20 @@
 
 CommandLineRequest commandLineRequest(const QStringList &arguments)
 {
-    const QStringList known{QStringLiteral("--help"), QStringLiteral("-h"),
-                            QStringLiteral("--version")};
+    const QStringList known = loneOptions();
     // Only a lone help or version option is a request; --version is the list's last entry, so only
     // it gives Version.
     if (arguments.size() == 1 && known.contains(arguments.first()))
         return {arguments.first() == known.last() ? CommandLineRequest::Version
                                                   : CommandLineRequest::Help,
                 {}};
-    if (arguments.contains(QStringLiteral("--folder")) ||
-        arguments.contains(QStringLiteral("--replace")) ||
-        arguments.contains(QStringLiteral("--dry-run")))
+    if (std::any_of(arguments.cbegin(), arguments.cend(), isFolderOption))
         return folderRequest(arguments);
     // The first argument that is a help option or begins with "-" decides the error.
     for (const QString &argument : arguments) {
-        if (known.contains(argument))
-            return {CommandLineRequest::Wrong,
-                    QStringLiteral("framla: %1 takes no other arguments").arg(argument)};
-        if (argument.startsWith(QLatin1Char('-')))
-            return {CommandLineRequest::Wrong,
-                    QStringLiteral("framla: unknown option %1").arg(argument)};
+        const QString error = strayOptionError(argument);
+        if (!error.isEmpty())
+            return {CommandLineRequest::Wrong, error};
     }
     return {};
 }
